When the map or the layout moves one of the browser test's points, the failure should tell the maintainer what to write in tests/web/places.txt. Today it prints bare numbers behind differing labels, without the name they belong to. For a country it offers the first pixel of the first span, right beside the border, where a small shift misses the country again. Each failed check of a place should give the whole line the file should hold now, ready to copy, with a country's point well inside its outline. The existing checks must stay as strict as they are.

These tests hold the screen points of tests/web/places.txt against the headless program, and the comment at the top promises that a moved point shows here first, with the point it should be now. So the failure text matters as much as the check: it is what someone uses to repair the file after a change to the map or the layout. I look at what that text gives today and whether it can be used as it stands.

It can be used, but only with some work. The button check prints "a point inside: " and two numbers, the slider check prints "the thumb: " and "; the end: ", the two OK checks print "OK: ", and the About check prints "the box: ". None of these labels is a key of the file. The keys are names such as "button about", "drag thumb", "details OK" and "box About", so the reader has to go back to the test source to find which entry the numbers belong to.

The country message has a second weakness. It offers `Spans[0].left` and `top + Spans[0].top`, the left end of the first span. The span's comment in geo/Line.h says that the pixel at x-start is the first interior pixel of its row, so the point offered is the one right beside the left border. It passes `SpanHitTest`, but it is a poor place to aim a browser's pointer, because a shift of one pixel to the left puts it on the border.

Take a country whose spans are (45, 10, 46), (40, 11, 60) and (30, 12, 50), each given as x-start, y and x-end. The present message offers x 45 and y 10 plus the display's top, which is the only interior pixel of a one-pixel tip. The widest rows are 20 pixels wide, and the middle of the first of them is x 50, y 11. That point has ten pixels of the country to its left and nearly as many to its right.

So I want one function that words the failure for every place. `ShouldSay` takes the key and the numbers and returns a heading followed by the line itself on a line of its own. For the key "drag end" with the numbers -40 and 250, the second line is "drag end: -40 250". Two numbers and four numbers go through the same function, so the About box needs no wording of its own.

The heading deliberately contains no colon. The reader of the file passes over lines without one, so the whole text reads back as exactly one entry. That gives me an honest test of the format: feed the output of `ShouldSay` to the code that reads the file and expect the same numbers under the same key. For this the reading has to accept any stream, so I make it `ParsePlaces`, and `ReadPlaces` opens the file and passes it on. The member initialiser in the fixture keeps calling `ReadPlaces()` as before.

For countries, `InnerPoint` picks the widest span with `std::max_element` and takes its middle. I consider the centre of the bounding box, which `MinX` and its companions would give cheaply, but a curved country or one with islands can have that centre outside its outline. The middle of a span is inside by construction. `std::max_element` returns the first of several equal elements, so the answer does not waver when two rows tie.

The middle is computed by halving the sum of both ends, which rounds down for positive coordinates. With a span of width one, such as 45 to 46, the result is 45, the interior pixel, and not 46, the border pixel. The hit test counts x-end as inside, so an offered border pixel would pass it and still be a bad choice. I pin this case down in a test beside the one with the three spans.

The point is now computed on every run and not only when the check fails, because the streamed expression alone no longer holds it. That makes an empty list of spans a case to handle, since there is no widest element to dereference. `ExpectCountry` asserts that the spans are not empty before it asks for the point. A country whose point passes the hit test today must have a span, so this assertion asks nothing new of the three countries concerned.

Computing it every time also lets me check the advice itself. `ExpectCountry` runs `SpanHitTest` on the proposed point as well as on the file's point. This follows from the code: the point lies on a span, and `AddSpan` widens the bounding box by each span, so the box should not reject it. It means that the choice of the point is exercised on real outlines while everything passes, and not for the first time on the day the map changes.

The search for a country by name stands twice today, once for Austria and Andorra and once for Kosovo, with the same hit test after it. Both move into `ExpectCountry`. I keep the loop as it is, so the last area of a name still wins. A fatal assertion inside a helper leaves only the helper, so the Kosovo test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops before it moves the pointer. In the loop over Austria and Andorra I let the second country be checked even if the first is missing, because one run then reports both.

For rectangles there is `ExpectOn`, which reads the place, checks that the rectangle contains it and returns it for the click that follows. It is a template because `ButtonRect` gives a `plat::Rect` and `GetWindowRect` gives a `TRect`; both have the same fields and a `Contains` that takes a point made of two integers. The middle of the rectangle is what it proposes, except for the check boxes, where I keep the present choice of five pixels from the left edge.

The slider is different, because its check is on the position reached and not on a rectangle. I leave that check alone and only word its message with the two lines for "drag thumb" and "drag end", using the same arithmetic as now. Since the drag needs both points, both lines belong in the one message. The OK button of that dialog is still checked after the drag and before the click, and the details view's OK is still checked once the view shows.

A key missing from the file also comes out better. `At` then returns the point (-100, -100) after reporting the missing entry, so the check on the rectangle or the country should fail too, and its message now holds the line to add. No expectation is dropped or loosened: the same points are held against the same rectangles and outlines, and the clicks land where they land now. What changes for the maintainer is the wording of a failure and the country point it proposes.

@@ -1,8 +1,9 @@
 // The screen points the browser test acts on (tests/web/places.txt): each must still do here,
 // on the headless program, what the browser test expects of it there. A change to the map or
-// the layout that moves one shows here first, with the point it should be now.
+// the layout that moves one shows here first, with the line that file should hold now.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,8 +27,7 @@
 using test::OpenDialog;
 
 // Lines "what: x y" or "what: left top right bottom", by what they name.
-std::map<std::string, std::vector<int>> ReadPlaces() {
-    std::ifstream in(test::SourcePath("tests/web/places.txt"));
+std::map<std::string, std::vector<int>> ParsePlaces(std::istream& in) {
     std::map<std::string, std::vector<int>> places;
     std::string line;
     while (std::getline(in, line)) {
@@ -40,6 +40,32 @@
     return places;
 }
 
+std::map<std::string, std::vector<int>> ReadPlaces() {
+    std::ifstream in(test::SourcePath("tests/web/places.txt"));
+    return ParsePlaces(in);
+}
+
+// What a failed check says of its place: the line to write, on a line of its own. The heading
+// has no colon, so that ParsePlaces passes over it.
+std::string ShouldSay(const std::string& key, const std::vector<int>& numbers) {
+    std::string text = "tests/web/places.txt should hold now\n" + key + ":";
+    for (int n : numbers) text += " " + std::to_string(n);
+    return text;
+}
+
+template <class R>
+plat::Point Middle(const R& r) {
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The middle of the widest span (the first of several), well away from the borders beside it.
+// There must be a span.
+plat::Point InnerPoint(const std::vector<cLine>& spans) {
+    return Middle(*std::max_element(
+        spans.begin(), spans.end(),
+        [](const cLine& a, const cLine& b) { return a.Width() < b.Width(); }));
+}
+
 }  // namespace
 
 class WebPlaces : public test::ProgramTest {
@@ -57,28 +83,45 @@
         std::vector<int> v = Numbers(key, 2);
         return {v[0], v[1]};
     }
+    // The place `key`, which must lie in the screen rectangle `r`; a failure names `now`, or
+    // the rectangle's middle, as the point to write.
+    template <class R>
+    plat::Point ExpectOn(const R& r, const std::string& key, plat::Point now) {
+        plat::Point p = At(key);
+        EXPECT_TRUE(r.Contains({p.x, p.y})) << ShouldSay(key, {now.x, now.y});
+        return p;
+    }
+    template <class R>
+    plat::Point ExpectOn(const R& r, const std::string& key) {
+        return ExpectOn(r, key, Middle(r));
+    }
+    // The country's place lies in its outline, and so does the point a failure names.
+    void ExpectCountry(const std::string& name) {
+        cProvinceArea* area = nullptr;
+        for (cProvinceArea* a : *cTest::ProvinceAreas)
+            if (a->GetName() == name) area = a;
+        ASSERT_NE(area, nullptr) << "no country " << name;
+        ASSERT_FALSE(area->Spans.empty()) << name << " has no spans";
+        const std::string key = "country " + name;
+        plat::Point p = At(key), now = InnerPoint(area->Spans);
+        EXPECT_TRUE(SpanHitTest(*area, static_cast<int16_t>(p.x), static_cast<int16_t>(p.y - top)))
+            << ShouldSay(key, {now.x, top + now.y});
+        EXPECT_TRUE(SpanHitTest(*area, static_cast<int16_t>(now.x), static_cast<int16_t>(now.y)))
+            << "the point a failure names is outside: " << now.x << " " << top + now.y;
+    }
 };
 
 TEST_F(WebPlaces, TheButtonsAreWhereThePageIsClicked) {
     for (const char* name : {"about", "start test", "exit"}) {
         SCOPED_TRACE(name);
-        plat::Rect r = h.ButtonRect(name);
-        plat::Point p = At(std::string("button ") + name);
-        EXPECT_TRUE(r.Contains(p))
-            << "a point inside: " << (r.left + r.right) / 2 << " " << (r.top + r.bottom) / 2;
+        ExpectOn(h.ButtonRect(name), std::string("button ") + name);
     }
 }
 
 TEST_F(WebPlaces, TheCountriesLieUnderTheirPoints) {
     for (const char* name : {"Austria", "Andorra"}) {
         SCOPED_TRACE(name);
-        cProvinceArea* area = nullptr;
-        for (cProvinceArea* a : *cTest::ProvinceAreas)
-            if (a->GetName() == name) area = a;
-        ASSERT_NE(area, nullptr);
-        plat::Point p = At(std::string("country ") + name);
-        EXPECT_TRUE(SpanHitTest(*area, static_cast<int16_t>(p.x), static_cast<int16_t>(p.y - top)))
-            << "a point inside: " << area->Spans[0].left << " " << top + area->Spans[0].top;
+        ExpectCountry(name);
     }
 }
 
@@ -94,13 +137,8 @@
 };
 
 TEST_F(WebPlacesToday, KosovoLiesUnderItsPoint) {
-    cProvinceArea* kosovo = nullptr;
-    for (cProvinceArea* a : *cTest::ProvinceAreas)
-        if (a->GetName() == "Kosovo") kosovo = a;
-    ASSERT_NE(kosovo, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectCountry("Kosovo"));
     plat::Point p = At("country Kosovo");
-    EXPECT_TRUE(SpanHitTest(*kosovo, static_cast<int16_t>(p.x), static_cast<int16_t>(p.y - top)))
-        << "a point inside: " << kosovo->Spans[0].left << " " << top + kosovo->Spans[0].top;
     h.Move(p.x, p.y);
     EXPECT_EQ(h.StatusText(), "Kosovo - Click left button for details");
     EXPECT_EQ(h.Pixel(p.x, p.y), kStandardHighlight.Area);  // lit
@@ -121,25 +159,22 @@
                   Box{"check language", d->LanguageBox}, Box{"check money", d->MonitaryUnitBox}}) {
         SCOPED_TRACE(b.name);
         TRect r = b.box->GetWindowRect();
-        plat::Point p = At(b.name);
-        EXPECT_TRUE(r.Contains(TPoint(p.x, p.y)))
-            << "a point inside: " << r.left + 5 << " " << (r.top + r.bottom) / 2;
+        plat::Point p = ExpectOn(r, b.name, {r.left + 5, Middle(r).y});
         h.Click(p.x, p.y);
         EXPECT_EQ(b.box->GetCheck(), BF_UNCHECKED);
     }
     TRect r = d->CountSlider->GetWindowRect();
     TRect t = d->CountSlider->ThumbRect();
     TRect ok = d->ChildWithId(IDOK)->GetWindowRect();
-    plat::Point thumb = At("drag thumb"), end = At("drag end"), okAt = At("button OK");
+    plat::Point thumb = At("drag thumb"), end = At("drag end");
     h.Move(thumb.x, thumb.y);
     h.Press(thumb.x, thumb.y);
     h.Move(end.x, end.y);
     h.Release(end.x, end.y);
     EXPECT_EQ(d->CountSlider->GetPosition(), 1)
-        << "the thumb: " << r.left + (t.left + t.right) / 2 << " " << r.top + 5
-        << "; the end: " << r.left - 40 << " " << r.top + 5;
-    EXPECT_TRUE(ok.Contains(TPoint(okAt.x, okAt.y)))
-        << "OK: " << (ok.left + ok.right) / 2 << " " << (ok.top + ok.bottom) / 2;
+        << ShouldSay("drag thumb", {r.left + Middle(t).x, r.top + 5}) << "\n"
+        << ShouldSay("drag end", {r.left - 40, r.top + 5});
+    plat::Point okAt = ExpectOn(ok, "button OK");
     h.Click(okAt.x, okAt.y);
     EXPECT_EQ(OpenDialog<cSelectQuestionDialog>(), nullptr);
     EXPECT_EQ(SettingsProfile.GetInt("TotalQuestionsRequested", -1), 1);
@@ -154,12 +189,10 @@
 
 // A click on Andorra opens its details; a click on the view's OK closes them.
 TEST_F(WebPlaces, TheDetailsViewClosesAtItsOk) {
-    plat::Point andorra = At("country Andorra"), ok = At("details OK");
+    plat::Point andorra = At("country Andorra");
     h.Click(andorra.x, andorra.y);
     ASSERT_TRUE(cProvinceArea::OkButton->IsWindowVisible());
-    TRect r = cProvinceArea::OkButton->GetWindowRect();
-    EXPECT_TRUE(r.Contains(TPoint(ok.x, ok.y)))
-        << "OK: " << (r.left + r.right) / 2 << " " << (r.top + r.bottom) / 2;
+    plat::Point ok = ExpectOn(cProvinceArea::OkButton->GetWindowRect(), "details OK");
     h.Click(ok.x, ok.y);
     EXPECT_FALSE(cProvinceArea::OkButton->IsWindowVisible());
 }
@@ -172,6 +205,21 @@
     TRect r = about->GetWindowRect();
     std::vector<int> box = Numbers("box About", 4);
     EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}), box)
-        << "the box: " << r.left << " " << r.top << " " << r.right << " " << r.bottom;
+        << ShouldSay("box About", {r.left, r.top, r.right, r.bottom});
     h.Key(plat::KeyEscape);
 }
+
+// What a failed check says reads back from the file as the numbers it names.
+TEST(PlacesFile, AFailureNamesTheLineToWrite) {
+    std::istringstream in(ShouldSay("drag end", {-40, 250}));
+    std::map<std::string, std::vector<int>> places = ParsePlaces(in);
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places["drag end"], (std::vector<int>{-40, 250}));
+}
+
+// Not the tip the outline begins with, and never the border pixel at a span's end.
+TEST(PlacesFile, ACountrysPointIsTheMiddleOfItsWidestSpan) {
+    EXPECT_EQ(InnerPoint({cLine(45, 10, 46), cLine(40, 11, 60), cLine(30, 12, 50)}),
+              (plat::Point{50, 11}));
+    EXPECT_EQ(InnerPoint({cLine(45, 10, 46)}), (plat::Point{45, 10}));
+}
